The score tests never check where bars start in ticks or how long each one is. `barStartTick` and `barLengths` could ignore an upbeat, a change of metre or a bar with a length of its own, and no test would directly show it. Please cover those three cases with exact tick values, because a wrong start puts everything after it at the wrong time.

The score header declares `barStartTick(index)` as the sum of the lengths of the bars before the index, and `barLengths()` as the length of every bar in ticks, in order. The neighbouring `beatList` test touches bar structure, but it compares bar and beat numbers as text such as `1/4/1`. That text holds no ticks, so it cannot tell whether the second bar starts at 2400 or at 9600. I want a test that states the ticks directly.

The mistake such a test has to catch is treating all bars as equally long. With a quarter upbeat and two bars of four quarters, the lengths are 2400, 9600 and 9600, so the starts are 0, 2400 and 12000. Multiplying the index by 9600 would give 19200 for the last bar. An implementation that skips the upbeat would give 9600. Exact values separate both mistakes from the right answer, whereas checking only that the starts increase would accept either of them.

The second case needs a length that comes from the time signature. I use a 4/4 bar followed by two 3/4 bars, and only the middle bar is given the new signature. `propagateBarSettings` then hands it on to the last bar, so the expected lengths are 9600, 7200 and 7200, and the last bar starts at 16800. If the last bar kept 4/4, its length would read 9600 and the list comparison would fail, although its start would still be right. That is why I compare the lengths as well as the starts. I fill the 3/4 bars with three quarters each, so the notes agree with the metre and the expected values don't depend on how an overfull bar is treated.

The third case sets `irregularLength` on the first bar of the same score to 14400, which is six quarters. The time signature of that bar stays as it is, so the check shows that the bar's own length takes precedence. Both later starts have to move by 4800, to 14400 and 21600, while the 3/4 lengths stay at 7200. I ask for the values again on the same score, so a result remembered from the previous call would also fail. I choose a length above the four quarters in the bar, since a shorter one would leave notes beyond its end and blur what is being tested.

I keep all three cases in one slot, because they describe one rule and share their setup. A data table would need a column for each way of changing a bar and would be harder to read than the direct calls. I only ask for the starts of bars that exist. What the function answers for a negative index or one past the last bar is a separate question, and the header comment doesn't settle it clearly enough for me to fix it here.

@@ -76,6 +76,7 @@
     void trimBeats();
     void assignRange();
     void beatList();
+    void barPositions();
     void fromPlayNoteHeader();
     void playNoteHeaderDefaults();
     void applySettings();
@@ -489,6 +490,36 @@
     QCOMPARE(text.join(' '), QStringLiteral("0/4/4 1/4/1 1/4/2 1/4/3 1/4/4 2/4/1 2/4/2 2/4/3 2/4/4"));
 }
 
+void TestScore::barPositions()
+{
+    TNotationScore score;
+    withAnacrusis(score, {"O5L1C", "O5L1D"});
+    // The anacrusis counts with its own 2400 ticks, so the full bars don't start at multiples of
+    // 9600.
+    QCOMPARE(score.barLengths(), (QList<int>{2400, 9600, 9600}));
+    QCOMPARE(score.barStartTick(0), 0);
+    QCOMPARE(score.barStartTick(1), 2400);
+    QCOMPARE(score.barStartTick(2), 12000);
+
+    // A change to 3/4 in bar 1 holds for bar 2 as well: both last three quarters, 7200 ticks.
+    TNotationScore mixed;
+    fillScore(mixed, 1, {"O5L4CDEF", "O5L4CDE", "O5L4CDE"});
+    mixed.barAt(1)->timeSigCopied = false;
+    mixed.barAt(1)->timeSignature = TTimeSigClass::ts34;
+    mixed.barAt(1)->irregularLength = 0;
+    mixed.propagateBarSettings();
+    QCOMPARE(mixed.barLengths(), (QList<int>{9600, 7200, 7200}));
+    QCOMPARE(mixed.barStartTick(1), 9600);
+    QCOMPARE(mixed.barStartTick(2), 16800);
+
+    // A length of its own goes before the time signature. Six quarters in bar 0 move both later
+    // bars by 4800.
+    mixed.barAt(0)->irregularLength = 14400;
+    QCOMPARE(mixed.barLengths(), (QList<int>{14400, 7200, 7200}));
+    QCOMPARE(mixed.barStartTick(1), 14400);
+    QCOMPARE(mixed.barStartTick(2), 21600);
+}
+
 void TestScore::fromPlayNoteHeader()
 {
     TMidiPlayTrackSet set;
